Adding a room whose size or window is typed with the multiplication sign "×", as in 4500×3600×2800, is refused as badly formatted. Accept "×" as a separator equal to "*", keep the added room's text in the "*" form, and still recognise such sizes when they look typed in metres.

CheckRoomForAdd splits the room size and the window on "*" and on nothing else. For a size of "4500×3600×2800" SplitTextViews returns 1 piece instead of 3, so the user gets kRoomSizeFormatMessage although the text is perfectly clear. MillimetresOfMetres has the same limit: "4.5×3.6×2.8" is one piece there, so it returns nothing and the room is not recognised as typed in metres.

I could make each split accept both signs, but then the stored text would keep "×", and any code that splits on "*" would have to know about it. CheckRoomForAdd already takes the room by reference and corrects the door leaves in it, so rewriting "×" to "*" in the size and window cells fits what it does. The rewrite has to come before the split, because the pieces are views into those cells. It works in place and only shortens the text, so checking a long room list needs no copy of each text. MillimetresOfMetres only gets a view, so it converts a local copy. It needs its own conversion because the main window calls FindSizesInMetres on the entry while it runs the check on a separate object, so the entry probably still holds "×" at that point.

With the new lines "4500×3600×2800" becomes "4500*3600*2800" in the room and passes the format check, and a window "1500×1200" becomes "1500*1200". "4.5×3.6×2.8" gives the suggestion "4500*3600*2800". Mixed signs such as "4500×3600*2800" work too. One text gets stricter: "4500*3600*2800×2" has three pieces today, but will have four and be refused, which is right for a size with an extra factor. The letter x stays unrecognised, since I only want the real multiplication sign.

Tests should pin down the rewritten cells after a successful check, the mixed form, the refused fourth piece, and the metre suggestion for both size and window. A row stored without the add check is not rewritten, so its "×" stays as typed.

@@ -30,12 +30,24 @@
 // What a reader of the room would make of the text, before it is cut to 32 bits.
 double WholeMillimetres(std::string_view text) { return std::trunc(TextToNumber(text)); }
 
+constexpr std::string_view kTimesSign = "×";
+
+// Writes "*" for each "×", so that 4500×3600×2800 has the same pieces as 4500*3600*2800.
+void TimesSignsToStars(Text& text)
+{
+    for (std::size_t at = text.find(kTimesSign); at != Text::npos; at = text.find(kTimesSign, at + 1))
+        text.replace(at, kTimesSign.size(), 1, '*');
+}
+
 }  // namespace
 
 std::optional<Text> CheckRoomForAdd(RoomRecord& room)
 {
     if (room.doorType() == kNoDoor)
         room.cells[kRoomDoorLeaves].assign(1, '0');  // no door, no leaves to price (assign: GCC 12 warns falsely on =)
+    // The room keeps the "*" form, the one its readers split; before the views below are taken.
+    TimesSignsToStars(room.cells[kRoomSize]);
+    TimesSignsToStars(room.cells[kRoomWindow]);
     // The pieces are read where they stand: a long room list is checked room by room.
     std::array<std::string_view, 3> size{};
     if (SplitTextViews(room.size(), "*", size) != size.size())
@@ -62,7 +74,9 @@
 std::optional<Text> MillimetresOfMetres(std::string_view text, std::size_t count)
 {
     std::array<std::string_view, 3> pieces{};
-    if (SplitTextViews(text, "*", std::span(pieces.data(), count)) != count)
+    Text starred(text);  // the pieces are views into it
+    TimesSignsToStars(starred);
+    if (SplitTextViews(starred, "*", std::span(pieces.data(), count)) != count)
         return std::nullopt;
     Text millimetres;
     for (std::size_t i = 0; i < count; ++i) {
